When the keeper cannot load a store because of what is kept in it, the error does not help whoever has to repair the file. A `latest` row with an unknown clock id ends in a bare `std::out_of_range`, and a damaged journal piece passes on its error without the piece's id. Such failures should arrive as `std::runtime_error` and name the database file. For a `latest` row they should give the record and its clock, for the journal the piece, and the message within it if applying that message failed. The underlying reason should stay in the text, and a `database_error` must pass through unchanged.

Loading puts the state back from two kinds of stored content that can be unusable on their own: the rows of `latest` and the compressed pieces of the journal. In both places the loop knows exactly which row it is on, but that knowledge is lost as soon as something throws. The person who then has to repair the store gets a reason without a location, and the store may hold very many rows.

The worse of the two is `latest`. The clock is looked up with `names.at(latest.count(0))`, so a row with an unknown id throws `std::out_of_range`. That is a `std::logic_error`, whereas the store's own `database_error` and the documented error of `read_piece` belong to the `std::runtime_error` family. A handler for runtime errors around the constructor would miss it, and its text is whatever the standard library says about a failed `at`.

Suppose a `latest` row holds clock id 12 and the message `announce`, and no clock has id 12. Today the text is an implementation-defined remark about the map, with neither 12 nor `announce` in it. With a store opened as `fleet.db`, the new text is "fleet.db: record announce names clock id 12, which is not in the clock table". With that text the row can be found with a single query. If the record has an `about`, such as `port 3`, it follows the message name in parentheses, because a clock can have several records of the same kind.

A row whose clock is known can still fail in `restore_record`, probably because its bytes no longer decode. There I keep the reason and put the file, the record and the clock's name before it. I use the name and not the id in this case, since `to_text` gives the form `tower7/0` that people already know.

In `replay`, `read_piece` throws `std::runtime_error` when a piece is damaged, and nothing between it and the caller adds the piece's id. If piece 57 is damaged and the reason is R, the caller gets R alone today. The new text is "fleet.db: piece 57: R". The id is already in `last_piece_` at that moment, so no further query is needed.

A piece holds many messages, so a failure in `apply` deserves more than the piece id. I catch it right where `apply` is called, extend the description with the sequence number, source, message and clock, and rethrow the same exception. The outer handler then builds the final text once, so the file name does not appear twice. It would be tempting to remember a pointer to the current `journal_entry` and read it in the outer handler. However, the entry probably belongs to `read_piece` and would be gone after unwinding. Copying a description for each message would be safe, but it would cost a string on every replayed message to serve a case that hardly ever happens.

A `database_error` needs separate treatment. It derives from `std::runtime_error`, but it also carries `may_pass()`, which tells whether the trouble is temporary. Wrapping it in a plain `std::runtime_error` would destroy that answer. The shared function therefore rethrows the current exception, lets a `database_error` continue untouched, and rewrites the text only for other runtime errors. Exceptions outside that family, such as `std::bad_alloc`, never enter these handlers. The calls to `step()` stay outside the `try` blocks as well.

I do not skip a bad row or piece and carry on. The replay feeds the ledger and the totals, so leaving out a piece would quietly lose messages that may already have been acknowledged. Whether to give up data is a decision for a person, and a precise error is what that person needs. Loading therefore still fails in the cases where it fails today, and for sound content the order of work is the same: the ledger is asked first, refused entries return early, and `totals_.messages` rises after `apply` succeeds.

The helpers can be free functions local to this source file, because they need only the `database`, a `kept_record` or a `journal_entry`. The class declaration stays as it is. The lambda gets a name, `again`, so that the `try` encloses just the `read_piece` call, while the body of the lambda remains easy to read. The comment on the clock loading mentions `names.at` and would become false, so it has to describe the new behaviour, and the one on replaying should mention the location too.

A test should insert a `latest` row with an unused clock id, open the keeper, and expect a `std::runtime_error` whose text contains the file, the message name and the id. A second test should overwrite the bytes of a piece that has not been checkpointed and look for that piece's id in the text. A store with intact content should load with the same totals and records as before. It is also worth checking that a `database_error` raised inside one of the guarded calls keeps its type, though that is harder to provoke from outside.

@@ -1,8 +1,39 @@
 // Finds out where the process before ended, and goes on from there.
 #include "keeper.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "schema.h"
 
 namespace ptp_fleet {
+
+namespace {
+
+// For a catch block: throws what was caught again, with the file and the place in it before the
+// text. A database_error goes on as it is, because whoever gets it may ask for may_pass().
+[[noreturn]] void throw_with_place(const database &in, const std::string &place) {
+    try {
+        throw;
+    } catch (const database_error &) {
+        throw;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(in.file() + ": " + place + ": " + error.what());
+    }
+}
+
+// "record announce (port 3)"
+std::string place_of(const kept_record &of) {
+    return "record " + of.message + (of.about.empty() ? "" : " (" + of.about + ")");
+}
+
+// "number 12 of source tower7, announce of tower7/0"
+std::string place_of(const journal_entry &of) {
+    return "number " + std::to_string(of.sequence) + " of source " + of.source + ", " + of.message + " of " +
+           to_text(of.name);
+}
+
+}  // namespace
 
 // Writing its own holder into meta at once makes hold() throw superseded in the process that had
 // the file before.
@@ -16,7 +47,8 @@
 }
 
 // Clock ids are read from the table. The id-to-name map lets latest rows, which hold only ids,
-// find their clock; names.at throws if a latest row names an unknown id.
+// find their clock. A latest row that names an unknown id, or that the state does not take back,
+// ends the loading with an error that says which row it is.
 void keeper::load_clocks() {
     std::unordered_map<std::uint64_t, clock_name> names;
     statement rows(database_,
@@ -41,7 +73,17 @@
         record.time_ns = latest.count(3);
         record.heard_ns = latest.count(4);
         record.bytes = latest.bytes(5);
-        state_.restore_record(names.at(latest.count(0)), record);
+        const std::uint64_t id = latest.count(0);
+        const auto found = names.find(id);
+        if (found == names.end()) {
+            throw std::runtime_error(database_.file() + ": " + place_of(record) + " names clock id " +
+                                     std::to_string(id) + ", which is not in the clock table");
+        }
+        try {
+            state_.restore_record(found->second, record);
+        } catch (const std::runtime_error &) {
+            throw_with_place(database_, place_of(record) + " of " + to_text(found->second));
+        }
     }
 }
 
@@ -60,13 +102,15 @@
 
 // Each piece after "done" is taken again through the ledger and apply(), as it was the first time,
 // but is neither added to a piece nor queued as changes. Refused entries give only their number to
-// the ledger. last_piece_ follows each piece read.
+// the ledger. last_piece_ follows each piece read. An error names the piece, and the message in it
+// when it was apply() that failed.
 void keeper::replay(std::uint64_t done) {
     statement pieces(database_, "SELECT id, bytes FROM piece WHERE id > ?1 ORDER BY id");
     pieces.bind(done);
     while (pieces.step()) {
         last_piece_ = pieces.count(0);
-        read_piece(pieces.bytes(1), [&](const journal_entry &each) {
+        std::string place = "piece " + std::to_string(last_piece_);
+        const auto again = [&](const journal_entry &each) {
             const verdict is = ledger_.take(each.source, each.sequence, each.heard_ns);
             ++since_checkpoint_;
             if (each.bytes.empty()) {
@@ -74,9 +118,19 @@
                 return;
             }
             outcome out;
-            apply(each, is, out);
+            try {
+                apply(each, is, out);
+            } catch (const std::runtime_error &) {
+                place += ", " + place_of(each);
+                throw;
+            }
             ++totals_.messages;
-        });
+        };
+        try {
+            read_piece(pieces.bytes(1), again);
+        } catch (const std::runtime_error &) {
+            throw_with_place(database_, place);
+        }
     }
 }
 
